`compare_path_texts` and `normal_path_text` work on paths held as text, but these tests check neither, so a slip in them would pass unnoticed. Pin both down: texts must order just as their paths do, two texts must share a normal text exactly when they name the same path, and the normal text must match to the character. That text serves as a hashing key, so a stray slash matters.

The normalization loop checks only `normalize_lexically_keep_dotdot`, and it compares the result with `fs::path(c.out)`. The ordering assertions just before `WithinAndStrictlyBelow` go through `compare_paths`. The header also declares `compare_path_texts`, which orders paths held as text without making an `fs::path`, and `normal_path_text`, which yields a key for hashing. Both probably have their own scanning code, so the checks on the `fs::path` functions do not necessarily protect them.

The normalization loop also has a weaker comparison than it seems. Equality of `fs::path` goes element by element, so `fs::path("/a//b/c")` equals `fs::path("/a/b/c")`. For the input `/a//b/./c/`, a result that kept the doubled slash would still satisfy the present assertion. That is harmless for a path, but as a hash key the two texts are different strings. Comparing `normal_path_text(c.in)` with `c.out` as text accepts `/a/b/c` and rejects `/a//b/c`. I reuse the existing table, because `normal_path_text` is documented as the text of the same normalization. I also pass each `c.out` back in, since a text already in normal form has to come back as it is; this covers `/`, the empty text and `../x` too.

For the order, I want one table in which each text carries a rank, and every text is compared with every other, itself included. Texts of equal rank name the same path. `compare_path_texts` must then give exactly the ordering of the two ranks, and the normal texts must be equal exactly when the ranks are. I could compare its result with that of `compare_paths` instead, but if both functions shared a mistake, they would agree and the test would pass. Explicit ranks state the expected order independently, and running over all pairs checks both directions without listing them.

The table needs the inputs where a shortcut on text goes wrong. A plain string comparison puts `/a-b` before `/a/b`, because `-` is a smaller byte than `/`, while the component order puts `/a/b` first, since `a` is a prefix of `a-b`. With ranks 6 and 3, such a shortcut fails. `/a/\xC3\xA9` has to follow `/a/b/c`, which fails if bytes are compared as signed. The texts `""`, `"."` and `"./"` are one relative path with no components, so they come after all absolute paths and before `a`. `/a/./../` has to equal `/a/..` without being folded into `/`.

The existing assertions stay as they are. The header already includes `<compare>` and `<string>`, so the rank comparison and the returned strings need no further include. I compare the orderings inside `EXPECT_TRUE`, like the neighbouring assertions, because a printed `std::strong_ordering` would tell a reader little; the two texts in the failure message say more.

@@ -54,6 +54,33 @@
     EXPECT_TRUE(compare_paths("/b", "/a/z") > 0);
 }
 
+TEST(PathCompare, TextsOrderAndShareKeysAsTheirPathsDo) {
+    struct Case {
+        const char* text;
+        int rank;  // equal for texts of the same path, otherwise in sort order
+    };
+    const Case cases[] = {
+        {"/", 0},           {"//", 0},       {"/.", 0},
+        {"/a", 1},          {"/a/", 1},      {"//a/.", 1},
+        {"/a/..", 2},       {"/a/./../", 2},
+        {"/a/b", 3},        {"/a//b/", 3},   {"/./a/b", 3},
+        {"/a/b/c", 4},
+        {"/a/\xC3\xA9", 5},  // unsigned bytes
+        {"/a-b", 6},        {"/a-b//", 6},   // after "/a/b", though '-' is less than '/'
+        {"", 7},            {".", 7},        {"./", 7},
+        {"a", 8},           {"./a/", 8},
+        {"a/b", 9},         {"a//b", 9},
+    };
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            EXPECT_TRUE(compare_path_texts(a.text, b.text) == (a.rank <=> b.rank))
+                << a.text << " vs " << b.text;
+            EXPECT_EQ(normal_path_text(a.text) == normal_path_text(b.text), a.rank == b.rank)
+                << a.text << " vs " << b.text;
+        }
+    }
+}
+
 TEST(PathCompare, WithinAndStrictlyBelow) {
     struct Case {
         const char* path;
@@ -103,8 +130,13 @@
         {"a/./b", "a/b"},
         {".hidden/a", ".hidden/a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalize_lexically_keep_dotdot(c.in), fs::path(c.out)) << c.in;
+        // Equality of fs::path ignores doubled slashes, so the text is checked exactly as well.
+        EXPECT_EQ(normal_path_text(c.in), c.out) << c.in;
+        // A text already in normal form comes back as it is.
+        EXPECT_EQ(normal_path_text(c.out), c.out) << c.in;
+    }
     EXPECT_EQ(path_components("/a//./b/"), (std::vector<std::string_view>{"a", "b"}));
 }
 
